The tests for the observable list and its item model leave several announcements unchecked. The list test never listens for the signals sent before a removal or a reset, ignores the last index of a range, and does not check that a replacement is announced after the store. The model tests do not check which row signals are raised, whether persistent indexes keep their rows, or whether a replaced row follows its new item. Please cover these cases, plus resets with equal or empty contents, because views rely on this order. Keep every existing check.

The first test connects handlers to Inserting, Inserted, Removed, Replaced and Reset, and compares the resulting log with a fixed list of strings. ObservableListBase declares two more signals, Removing and Resetting, and the test connects to neither. These are the announcements that come before a removal and before a reset, so half of both pairs goes unchecked.

The handlers that exist also drop information. The insert and remove handlers take a second int and ignore it, so a wrong last index would pass. The entries for removed and replaced carry no count, while those for inserting, inserted and reset do. The count is what tells whether a signal came before or after the change, so the removal entry says nothing about its own timing.

Take list.Remove("b") in that test, when the list holds two items. Today it adds the single entry "removed 0". If RemoveAt took the item out before emitting Removing, the log would be identical. With both signals recorded with range and count, the same call gives "removing 0-0 n=2" followed by "removed 0-0 n=1", and the wrong order would turn the first entry into n=1 and fail the comparison.

This matters because of who listens. Qt's item models must call their begin functions before the rows change and their end functions afterwards, and ListModelAdapter probably maps the list's paired signals directly onto those calls. A mistake in the list would then surface as a confusing failure in the model, whereas the list test should name it directly.

I want the recording in one helper that takes an ObservableListBase and a QStringList. The base class declares all seven signals and Count(), so the helper needs neither a template nor the item type. Adding two more long connect lines to the test would be shorter for one case, but I also want a second list test that records the same entries, and copying the handlers would let the two formats drift apart.

Inside the helper, the four range signals share the type void(int, int) and the two reset signals share void(), so two small lambdas taking a pointer to member cover six of the seven signals. Replaced has a single index and gets its own connection. The handlers capture the list and the log by reference. Both are locals of the test and nothing is emitted after the last check, so this is as safe as the present handlers.

The count cannot show when Replaced is raised, because Set leaves the size alone: n is 2 before and after list.Set(1, "c"). The first test therefore also needs a handler that reads the element at the announced index. At that moment it finds "c" if the store came first and "a" if it did not. That handler stays in the test, since the base class has no access to the items.

ReplaceAll announces a reset even when old and new contents are equal, and Clear goes through ReplaceAll. That is documented behaviour which somebody could easily optimise away, so it deserves its own test. Starting from one item, replacing it with an equal one gives "resetting n=1" and "reset n=1", the first Clear gives "resetting n=1" and "reset n=0", and a Clear on the empty list gives both entries with n=0.

The unwatched model test checks the final rows and that dataChanged is raised exactly once. It would therefore accept a model that answers an insertion with a complete reset: the contents would be right and the dataChanged count unchanged. For a view that is a real loss, because a reset discards the selection and the scroll position. Spies on rowsInserted, rowsRemoved and modelReset separate the two: two insertions, the second at row 1, one removal at row 2, and no reset until Clear.

Persistent indexes are the closest thing to a selection that a test can hold without a view, so I use two. The one on "b" starts at row 1, must stand at row 2 after list.Insert(1, "c"), and must be invalid once RemoveAt(2) has taken "b" away. The one on row 0 must survive the Set and read "z", because a replacement is a change of data and not of rows, and it must become invalid after Clear. I check these between the operations, since the end state alone would hide a wrong step in the middle.

For watched items, Set is the kind of change that moves no row yet changes which object stands there. An adapter that raised dataChanged on Replaced but forgot to swap the followed item would show the new name and then miss its later ticks, while still repainting for the discarded item. The header of ListModelAdapter says that the followed items are kept in step with the list, so a test may hold it to that.

The new model test keeps the old item alive through its own shared_ptr, replaces row 0, and clears the spy. Ticking the old item must then raise nothing, and ticking the new one must raise one dataChanged for row 0. A second row checks that its own item is still followed at row 1. After Clear, unticking the new item must be silent as well. Each of these calls changes the stored value, so SetProperty really emits and silence is meaningful.

I do not assert how many dataChanged signals the Set itself raises on a watched model. The unwatched test already pins one for a Set, and the new test is about what happens afterwards, so clearing the spy keeps its failures easy to read. The same Fatal tester runs beside it, so a breach of Qt's model rules would still abort.

Two comments have to follow. The opening comment speaks of both model tests, which stops being true with a third one, and the explanation above the expected log describes a single reset entry where there will be a pair. All existing expectations stay, with the log entries only becoming more detailed. Everything here follows from the headers and the present checks, though the replacement of a watched item rests on the adapter's documented promise, so that is the first place to look if the new model test fails.

@@ -2,9 +2,9 @@
  * Checks a list that announces its changes and the Qt item model that mirrors it. ListModelAdapter
  * turns the list's signals into model signals and gets data, flags and edits from callbacks that
  * take a row number. Tick is a small observable item: when its property changes, WatchItems lets
- * the model raise dataChanged for the row where the item stands at that moment. In both model
- * tests QAbstractItemModelTester watches along and, in Fatal mode, aborts as soon as the model
- * breaks Qt's rules.
+ * the model raise dataChanged for the row where the item stands at that moment. In every model
+ * test QAbstractItemModelTester watches along and, in Fatal mode, aborts as soon as the model
+ * breaks Qt's rules. The list tests compare a log of the list's signals, written by Record.
  */
 #include "platform/mvvm/ListModelAdapter.h"
 #include "platform/mvvm/ObservableList.h"
@@ -16,17 +16,41 @@
 
 using namespace Tessary::Platform;
 
+namespace {
+
+// Writes one entry per signal of the list. The count is read inside the handler, so n tells
+// whether the signal came before or after the list changed: 0 and then 1 for the first insert.
+void Record(const Mvvm::ObservableListBase& list, QStringList& log)
+{
+    using List = Mvvm::ObservableListBase;
+    const auto rows = [&](const QString& what, void (List::*signal)(int, int)) {
+        QObject::connect(&list, signal, [&list, &log, what](int first, int last) {
+            log << QString("%1 %2-%3 n=%4").arg(what).arg(first).arg(last).arg(list.Count());
+        });
+    };
+    const auto resets = [&](const QString& what, void (List::*signal)()) {
+        QObject::connect(&list, signal, [&list, &log, what] { log << QString("%1 n=%2").arg(what).arg(list.Count()); });
+    };
+    rows("inserting", &List::Inserting);
+    rows("inserted", &List::Inserted);
+    rows("removing", &List::Removing);
+    rows("removed", &List::Removed);
+    resets("resetting", &List::Resetting);
+    resets("reset", &List::Reset);
+    QObject::connect(&list, &List::Replaced, [&list, &log](int i) { log << QString("replaced %1 n=%2").arg(i).arg(list.Count()); });
+}
+
+} // namespace
+
 TEST(ObservableList, AnnouncesEveryChangeAroundIt)
 {
     Mvvm::ObservableList<QString> list;
     QStringList log;
-    // The count is read inside the handler, so n tells whether the signal came before or after the
-    // list changed: 0 and then 1 for the first insert.
-    QObject::connect(&list, &Mvvm::ObservableListBase::Inserting, [&](int f, int) { log << QString("inserting %1 n=%2").arg(f).arg(list.Count()); });
-    QObject::connect(&list, &Mvvm::ObservableListBase::Inserted, [&](int f, int) { log << QString("inserted %1 n=%2").arg(f).arg(list.Count()); });
-    QObject::connect(&list, &Mvvm::ObservableListBase::Removed, [&](int f, int) { log << QString("removed %1").arg(f); });
-    QObject::connect(&list, &Mvvm::ObservableListBase::Replaced, [&](int i) { log << QString("replaced %1").arg(i); });
-    QObject::connect(&list, &Mvvm::ObservableListBase::Reset, [&] { log << QString("reset n=%1").arg(list.Count()); });
+    Record(list, log);
+    // A replacement leaves the count alone, so only the element itself tells that it was stored
+    // before the signal.
+    QString stored;
+    QObject::connect(&list, &Mvvm::ObservableListBase::Replaced, [&](int i) { stored = list[i]; });
 
     list.Append("a");
     list.Insert(0, "b");
@@ -35,11 +59,29 @@
     EXPECT_FALSE(list.Remove("zz"));
     list.ReplaceAll({"x", "y"});
     // Insert(0) pushes "a" to index 1, so Set(1) replaces "a", and Remove finds "b" at 0. The
-    // failed Remove of "zz" leaves no entry, and ReplaceAll gives a single reset that already sees
-    // the 2 new items.
-    EXPECT_EQ(log, (QStringList{"inserting 0 n=0", "inserted 0 n=1", "inserting 0 n=1", "inserted 0 n=2",
-                                "replaced 1", "removed 0", "reset n=2"}));
+    // failed Remove of "zz" leaves no entry, and ReplaceAll gives a single pair: resetting still
+    // sees the 1 old item, reset already the 2 new ones.
+    EXPECT_EQ(log, (QStringList{"inserting 0-0 n=0", "inserted 0-0 n=1", "inserting 0-0 n=1", "inserted 0-0 n=2",
+                                "replaced 1 n=2", "removing 0-0 n=2", "removed 0-0 n=1",
+                                "resetting n=1", "reset n=2"}));
+    EXPECT_EQ(stored, "c");
     EXPECT_EQ(list.Items(), (QList<QString>{"x", "y"}));
+}
+
+TEST(ObservableList, AnnouncesAResetEvenWhenTheContentsStayEqual)
+{
+    Mvvm::ObservableList<QString> list;
+    list.Append("a");
+    QStringList log;
+    Record(list, log);
+
+    // The second Clear finds the list already empty and is announced all the same.
+    list.ReplaceAll({"a"});
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(log, (QStringList{"resetting n=1", "reset n=1", "resetting n=1", "reset n=0",
+                                "resetting n=0", "reset n=0"}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ListModelAdapter, FollowsTheListUnderTheModelTester)
@@ -53,20 +95,36 @@
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-    // The rows go from a to a,b, then a,c,b, then z,c,b, and RemoveAt(2) leaves z,c.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The rows go from a to a,b, then a,c,b, then z,c,b, and RemoveAt(2) leaves z,c. The
+    // persistent indexes stand in for a view's selection, which has to move with its row.
+    const QPersistentModelIndex first(model.index(0));
     list.Append("b");
+    const QPersistentModelIndex b(model.index(1));
     list.Insert(1, "c");
+    EXPECT_EQ(b.row(), 2);
     list.Set(0, "z");
     list.RemoveAt(2);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(first.data().toString(), "z");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data().toString(), "z");
     EXPECT_EQ(model.index(1).data().toString(), "c");
     // Only the Set counts here; inserted and removed rows are told through the row signals
     // instead.
     EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(reset.count(), 0) << "single rows must not cost the view its selection";
     list.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(first.isValid());
 }
 
 namespace {
@@ -123,6 +181,37 @@
 
 } // namespace
 
+TEST(ListModelAdapter, FollowsTheNewItemOfAReplacedRow)
+{
+    Ticks list;
+    const auto before = std::make_shared<Tick>("before");
+    list.Append(before);
+    list.Append(std::make_shared<Tick>("other"));
+    auto model = TickModel(list);
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    const auto after = std::make_shared<Tick>("after");
+    list.Set(0, after);
+    EXPECT_EQ(model->index(0).data().toString(), "after");
+    changed.clear();
+    // The old item lives on through the local shared_ptr, but it no longer stands in any row.
+    before->SetIsTicked(true);
+    EXPECT_EQ(changed.count(), 0);
+    after->SetIsTicked(true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    // The neighbour is followed as before.
+    list[1]->SetIsTicked(true);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+
+    list.Clear();
+    changed.clear();
+    after->SetIsTicked(false);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ListModelAdapter, TicksThroughSetDataAndRepaintsARowWhenItsItemChanges)
 {
     Ticks list;
